When one of the image corruption sweeps fails, the output does not say which damaged file was being read. A wrong pixel pointer or a leaked block can come from any of many variants and five readers, so finding it means stepping through the sweep by hand.

A failed check should name the fixture, the damage done to it, the reader, and whether only the header was read. Any read that changes the number of live memory blocks should fail the sweep, and the first such read should be named. The damaged inputs and the existing checks must stay as they are.

The sweep hands `OfferToReaders` a byte vector and a pointer to a counter, and nothing else. By the time a check fails inside the reader loop, the fixture's name is gone, because `files` is a plain `std::vector<Bytes>` that stores only contents. The damage is known only to local variables in the calling loop. The reader is an unnamed function pointer from a local array.

The leak check is even further from its cause. `Mem_GetBlockCount()` is compared with `blocks` once, after every variant of every file has been through all five readers in both `headerOnly` modes. If it fails, it says that blocks are missing or left over and by how many, but it cannot say which read did it.

So two things are needed: a description that travels with each read, and a block count taken around each read. The description has to be built where the facts are known. The fixture name comes from the loop that loads the files, the damage from the place that cuts or flips, and the reader and mode from `OfferToReaders`.

For checks inside the reader loop, `SCOPED_TRACE` fits well. GoogleTest attaches the active trace to every failure reported in its scope, so `EXPECT_EQ(img.pixels, nullptr)` gets the context without any change to its own line. The alternative is to stream the description into each assertion by hand, which someone would forget with the next assertion added there.

For the blocks, the loop body has two ways out: the `continue` after a refusal and the normal end of the iteration. A count written at the bottom would miss refused files, and those are the likelier place for a reader to forget a buffer. A small object whose destructor compares the counts covers both ways out, and the loop body keeps its shape. It is declared before `img` and after the trace.

I do not want that destructor to raise a failure itself. A reader that leaks on one common path would then print a failure for a large share of the variants and bury the first one. Instead, it counts the reads that changed the block count in `leaks` and keeps the text of the first in `firstLeak`. The sweep then makes one check at the end and prints that text.

This check is also slightly stricter than the one at the end of the sweep. Two reads whose changes cancel out would satisfy a single total but not a per-read count. The total check stays, message included, since it covers the whole sweep rather than single reads. I expect the new check to hold with the program as it stands. If the total balances and no reader frees a block that it does not own, every single read has to balance too. `Mem_Free` refuses pointers that are not live blocks, which makes cancelling changes improbable.

Take a cut as an example. A file longer than 35 bytes is cut to 35 bytes at one step, since the lengths below 140 go up by 5. Suppose the BMP reader refused that cut in full mode and left one block behind. Under the present lines, nothing happens at that moment, and the final comparison fails with a count one higher than `blocks`. Under the new lines, `leaks` becomes 1 and `firstLeak` is the fixture name followed by " cut to 35 bytes, bmp reader: live blocks changed by 1".

For a flip, suppose `at` is 18 and the bit drawn is 3. The byte is XORed with 0x08, so 0x10 becomes 0x18, both today and afterwards. Today `OfferToReaders` receives only the resulting bytes. With the change it also receives the fixture name and ", bit 3 of byte 18 flipped", and a header-only read by the TGA reader adds ", tga reader, header only". When `i % 4` is 3, the text says that the byte is set to 0xFF or 0x00, read back from the byte just written.

The inputs have to stay identical, because the sequence behind `next()` decides every later flip. Each branch calls `next()` exactly once today, and that must remain so. I store the bit number in a variable first and use it for both the XOR and the text, so no second draw happens. The order of the files does not change either, so each fixture gets the same damage as before.

The DBIM images built from the reference files need a name of their own, otherwise a failure there would point at the reference file itself. They carry the reference's name with " as DBIM" after it. An empty file is still skipped before any variant is made. In the sweep loop, I unpack each entry into `name` and `file`, so the lines that read `file.size()` or copy `file` go on working as written.

There is a limit to what this gives. A trace is printed together with a failed assertion, so it says nothing if a reader brings the process down. Printing every variant as it runs would help there, but it would flood the output of every passing run, so I leave that out. The extra cost is a few short strings and two calls to `Mem_GetBlockCount()` per read, which is probably small next to the decoding.

The strings do not disturb the count. They come from the standard allocator, while `Mem_GetBlockCount()` reports the library's own blocks, and the read's text is built before the first count is taken. The guard holds a reference to that text, which is safe because the string is declared earlier in the same scope and so outlives it.

What the tests should pin down is mostly what they already do: the minimum number of variants, at least one accepted image, and a balanced total. The acceptance counter moves into the same record as the leak figures, so a single pointer is passed instead of several, and its check keeps its meaning. The one new expectation is that no single read changes the number of live blocks.

@@ -16,19 +16,65 @@
 using namespace DiVod;
 using TestSupport::Bytes;
 
-// The readers of these formats and what is done with an image one of them accepts: decoded and
-// every pixel read, as the graph code would.
-void OfferToReaders(const Bytes& bytes, int* accepted) {
-  const ImageLoaderProc readers[] = {ImageLoader_Bmp, ImageLoader_Tga, ImageLoader_Dds, ImageLoader_Bgra,
-                                     ImageLoader_Dbim};
-  for (ImageLoaderProc reader : readers) {
+// The readers of these formats, with the names failed checks give them.
+struct NamedReader {
+  const char* name;
+  ImageLoaderProc read;
+};
+
+const NamedReader kReaders[] = {{"bmp", ImageLoader_Bmp},
+                                {"tga", ImageLoader_Tga},
+                                {"dds", ImageLoader_Dds},
+                                {"bgra", ImageLoader_Bgra},
+                                {"dbim", ImageLoader_Dbim}};
+
+// A fixture, or an image made from one, with the name failed checks give it.
+struct NamedFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// What a sweep gathers over all its reads.
+struct SweepTally {
+  int accepted = 0;
+  int leaks = 0;          // reads that changed the number of live blocks
+  std::string firstLeak;  // the first of them
+};
+
+// Compares the live blocks before and after one read, however its scope is left.
+class LeakWatch {
+ public:
+  LeakWatch(const std::string& offer, SweepTally* tally)
+      : offer_(offer), tally_(tally), blocks_(Mem_GetBlockCount()) {}
+  ~LeakWatch() {
+    const int change = Mem_GetBlockCount() - blocks_;
+    if (change == 0) return;
+    if (tally_->leaks++ == 0) {
+      tally_->firstLeak = offer_ + ": live blocks changed by " + std::to_string(change);
+    }
+  }
+
+ private:
+  const std::string& offer_;
+  SweepTally* tally_;
+  int blocks_;
+};
+
+// Runs every reader over the bytes; an image one of them accepts is decoded and every pixel read,
+// as the graph code would. variant says in failed checks what the bytes are.
+void OfferToReaders(const Bytes& bytes, const std::string& variant, SweepTally* tally) {
+  for (const NamedReader& reader : kReaders) {
     for (int headerOnly : {0, 1}) {
+      const std::string offer =
+          variant + ", " + reader.name + (headerOnly ? " reader, header only" : " reader");
+      SCOPED_TRACE(offer);
+      const LeakWatch watch(offer, tally);
       BASEIMAGE img;
-      if (TestSupport::RunReader(reader, bytes, &img, headerOnly) != 0) {
+      if (TestSupport::RunReader(reader.read, bytes, &img, headerOnly) != 0) {
         EXPECT_EQ(img.pixels, nullptr);
         continue;
       }
-      ++*accepted;
+      ++tally->accepted;
       if (!headerOnly && img.pixels != nullptr && BaseImage_DecodeDxt(&img, 1) == 0 &&
           img.format.formatKind == kColorFormatPlain && img.format.bytesPerPixel != 0) {
         // Every pixel of a small image; the corners and the middle of a large one.
@@ -69,17 +115,17 @@
 // Cut and flipped copies of the fixtures whose names start with prefix (and, for the reference
 // files, a DBIM copy of each).
 void Sweep(const std::string& prefix, int minimumVariants) {
-  std::vector<Bytes> files;
+  std::vector<NamedFile> files;
   for (const std::string& name : TestSupport::ImageFixtureNames()) {
     const bool reference = name.size() > 4 && name.substr(name.size() - 4) == ".ref";
     if (reference || name.rfind(prefix, 0) != 0) continue;
-    files.push_back(TestSupport::ImageFixture(name));
+    files.push_back({name, TestSupport::ImageFixture(name)});
   }
   if (prefix == "ref") {
     for (const std::string& name : TestSupport::ImageFixtureNames()) {
       if (name.size() > 4 && name.substr(name.size() - 4) == ".ref") {
-        files.push_back(TestSupport::ImageFixture(name));
-        files.push_back(DbimOf(files.back()));
+        files.push_back({name, TestSupport::ImageFixture(name)});
+        files.push_back({name + " as DBIM", DbimOf(files.back().bytes)});
       }
     }
   }
@@ -90,12 +136,14 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
-  int variants = 0, accepted = 0;
-  for (const Bytes& file : files) {
+  int variants = 0;
+  SweepTally tally;
+  for (const auto& [name, file] : files) {
     if (file.empty()) continue;
     // Cuts: through the headers, then a few further in.
     for (size_t length = 0; length < file.size(); length += length < 140 ? 5 : 1 + file.size() / 6) {
-      OfferToReaders(Bytes(file.begin(), file.begin() + length), &accepted);
+      OfferToReaders(Bytes(file.begin(), file.begin() + length),
+                     name + " cut to " + std::to_string(length) + " bytes", &tally);
       ++variants;
     }
     // Flips: single bits anywhere, weighted towards the headers, and whole bytes set to extremes.
@@ -103,17 +151,22 @@
       Bytes flipped = file;
       const size_t span = i % 2 ? file.size() : std::min<size_t>(file.size(), 128);
       const size_t at = next() % span;
+      std::string damage;
       if (i % 4 == 3) {
         flipped[at] = (next() & 1) ? 0xFF : 0x00;
+        damage = "byte " + std::to_string(at) + (flipped[at] ? " set to 0xFF" : " set to 0x00");
       } else {
-        flipped[at] ^= static_cast<uint8_t>(1u << (next() % 8));
+        const uint32_t bit = next() % 8;
+        flipped[at] ^= static_cast<uint8_t>(1u << bit);
+        damage = "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
       }
-      OfferToReaders(flipped, &accepted);
+      OfferToReaders(flipped, name + ", " + damage, &tally);
       ++variants;
     }
   }
   EXPECT_GE(variants, minimumVariants);
-  EXPECT_GT(accepted, 0);
+  EXPECT_GT(tally.accepted, 0);
+  EXPECT_EQ(tally.leaks, 0) << "first: " << tally.firstLeak;
   EXPECT_EQ(Mem_GetBlockCount(), blocks) << "every reader frees what it allocated";
 }
 
